The check mark's timing is tested only for place 2, and leaving through Next only for place 3. A fault in another place's panel would go unnoticed. Both behaviours should be verified for all four places, including that the check mark belongs to the chosen place's panel.

The timing test sets GameData::selectedLocation to 2 and fills slot 1, while the Next test uses location 3 and slot 2. Each place has its own panel, and TattooPicture's header says that child 6 of a panel's child 0 plays the check animation. Both behaviours therefore depend on objects that exist once per place, yet each is exercised on a single one. A panel missing its animator, or an index that is right only for one place, would pass both tests.

I run both tests over the place through one value-parameterised fixture, PictureOfPlace, instantiated with 1 to 4. A loop inside each test would also work, but a parameter gives every place its own LocationWorld and its own reported result, so one failing place does not hide the others. Nothing in either test depends on a scale or rotation, so a plain int is enough as the parameter. The timing steps and the four-second wait for "Select Place" stay as they are, because I see no reason for them to depend on the place.

In each test, slot is GetParam() - 1, which matches how GameData documents selectedLocation. Today the timing test covers only location 2 with slot 1. With the parameter, location 4 fills slot 3 and the Next test looks at Panel(3), which is "Canvas/Panel4". Location 1 fills slot 0 and looks at "Canvas/Panel1".

The timing test also needs to pin down which panel the mark belongs to. At present it only asserts that animChecked is set and later reaches "Checked", and neither check names a panel. I add an expectation that its transform lies under Panels[slot], using IsChildOf, which should accept a descendant at any depth. The comment about location 3 being slot 2 has to become general. The two tests also move from the TattooPicture suite to the parameterised one, so a filter using their old full names has to change.

@@ -79,14 +79,19 @@
                                            PictureCase{2, 2, {1, 1, 1}, 0, {0.8f, 0.8f, 0.8f}},
                                            PictureCase{3, 3, {0.9f, 1.92f, 1}, 65, {0.72f, 1.536f, 0.8f}}));
 
-TEST(TattooPicture, TheCheckStampsAfterTheCoverOpensAndInputReturnsASecondLater) {
+// The parameter is the chosen place, counted from 1; each place has its own panel and check mark.
+class PictureOfPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureOfPlace, TheCheckStampsAfterTheCoverOpensAndInputReturnsASecondLater) {
     LocationWorld world;
-    GameData::selectedLocation = 2;
-    FinishTattoo(1, FlagTattoo(), {1, 1, 1}, 0);
+    const int slot = GetParam() - 1;
+    GameData::selectedLocation = GetParam();
+    FinishTattoo(slot, FlagTattoo(), {1, 1, 1}, 0);
     // Open would let 2.5 s pass and miss the stamp, so the scene is loaded without waiting.
     world.LoadScene("TattooPicture");
     TattooPicture& picture = world.Controller<TattooPicture>();
     ASSERT_TRUE(picture.animChecked);
+    EXPECT_TRUE(picture.animChecked->transform().IsChildOf(picture.Panels[slot]->transform()));
     // The stamp falls between 1.2 s and 1.4 s after loading. Input is still held then and is back
     // by 2.45 s.
     world.Advance(1.2f);
@@ -113,18 +118,20 @@
     EXPECT_EQ(picture.Tattoos[0]->sprite, picture.locationModels[0]);
 }
 
-TEST(TattooPicture, NextGoesBackToTheChoiceOfPlaces) {
+TEST_P(PictureOfPlace, NextGoesBackToTheChoiceOfPlaces) {
     LocationWorld world;
-    GameData::selectedLocation = 3;
-    FinishTattoo(2, FlagTattoo(), {1, 1, 1}, 0);
+    const int slot = GetParam() - 1;
+    GameData::selectedLocation = GetParam();
+    FinishTattoo(slot, FlagTattoo(), {1, 1, 1}, 0);
     world.Open("TattooPicture");
     world.TapObject("Canvas/ButtonNext");
-    // Location 3 is slot 2, and its panel plays the animation while input is held until the scene
-    // changes.
-    EXPECT_TRUE(world.Find(Panel(2))->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("selected"));
+    // The chosen place's panel plays the animation while input is held until the scene changes.
+    EXPECT_TRUE(world.Find(Panel(slot))->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("selected"));
     EXPECT_TRUE(world.Blocking());
     EXPECT_TRUE(world.WaitForScene("Select Place", 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(Location, PictureOfPlace, ::testing::Values(1, 2, 3, 4));
 
 TEST(TattooPicture, MoreGamesWithoutAMenuManagerSaysSoOnceAndKeepsTheScreenUsable) {
     LocationWorld world;
